The finance charging tests can only create late invoices of 1000.00 paid 30 days late, so the late invoices they list through the fixture bear the same interest. A threshold that let through all late invoices or none would still pass, and so would amounts that did not follow the selected row. Please cover late invoices with different totals and delays. A threshold between two interests should list only the larger one. The amounts, the finance invoice and the recorded charge should belong to the selected invoice, while the other stays uncharged and listed.

The fixture creates its late invoices through `addLatePayment`, which takes a number and a customer and fixes everything else: total 1000, paid 30 days ago, rest 0 and delay 30. At the fixture's rate of 8 %, the interest is 1000 × 30 × 8 / 36000, which is 6.6667. A test can therefore ask for two late invoices, but it cannot ask for two that differ in what they owe. Whatever the window computes for one of them is also right for the other.

The threshold test shows the first consequence. It has one chargeable head, invoice 57, surrounded by heads that must stay out of the list. A threshold of 6.00 expects 57, and 7.00 expects an empty list. The check passes if each head is judged by its own interest, but it also passes if the window decides once and then shows the whole list or nothing. One candidate cannot tell these two behaviours apart.

The second consequence concerns the selection. `TfmFinance` keeps `InterestAmount`, `DelayDays` and `SelectedID` for the selected candidate and fills its amount boxes from it. If two candidates owe the same interest, a stale `InterestAmount` left over from the previously selected row looks exactly like a fresh one. To notice a stale value, a test needs rows whose amounts differ, and it has to move between them.

I start with the helper and give `addLatePayment` two more parameters, `total` and `delay`, defaulting to 1000 and 30. Because they come last and have defaults, a call that passes nothing, a number, or a number and a customer still creates the same head as today. The alternative is to write out a full `Head` in each test that needs another amount. That would repeat the dates, the rest and the address, and it would leave each test to keep the payment date and the delay consistent by hand.

That consistency deserves care. The due date is 60 days ago, so a payment that is `delay` days late happened `60 - delay` days ago. With the default delay of 30 this gives `daysAgo(30)`, the date used now, and with 20 it gives `daysAgo(40)`. Deriving `.paid` this way means the stored head never claims a delay that its own dates contradict. A delay above 60 would put the payment in the future, but the tests only need 30 and 20.

For the second invoice I choose number 58, total 2000 and delay 20. Its interest is 2000 × 20 × 8 / 36000, which is 8.8889. Both factors differ from those of invoice 57, and the invoice with the shorter delay owes more. A threshold that looked only at the days late would therefore rank the two the wrong way round. The two interests are also more than 2.00 apart, so a round threshold fits between them without depending on how an exact tie is treated.

With both heads stored, the threshold cases say more. At 6.00 the expected list becomes 57 and 58 instead of 57 alone. At 7.00 it becomes 58 instead of nothing, and this is the case that proves each head is compared by its own interest. I add 9.00, above both interests, so that an empty list is still expected at some threshold. The cases 0 and -10 now expect both numbers, and the excluded heads must still stay out in every case.

With two numbers in the result, order starts to matter to the comparison. The threshold decides which invoices are listed, and I do not want this test to depend on how the query sorts them. I therefore copy `listed()` into a local list and sort it before comparing. This gives up no existing check, because the present expectations hold at most one number and a list of one has no order to lose. A missing, extra or duplicated number still fails.

Moving the selection needs a small helper as well. `selectInvoice` finds the number in `listed()` and calls `setRecNo` with that index plus one, because `listed()` counts rows from zero while `recNo` starts at 1. Using `first()` and `last()` directly would again tie the test to the query's order. If the number is not listed, the helper fails with the number in its message and does not move the cursor. I infer that `setRecNo` triggers the same scroll handling as the other cursor moves, since all of them change the current record.

The new test selects 58, then 57, then 58 again. For 57 it expects an interest of 6.6667 and 31.67 to invoice, and for 58 it expects 8.8889 and 33.89, both including the fixture's invoice charge of 25.00. Coming back to 58 matters for two reasons: it shows that the values follow the row in both directions, and it leaves 58 selected for printing. The interest box is compared with the amount rounded to cents, while `InterestAmount` is compared at its full four decimals.

The same test then prints. The editor should receive the number 58-F, the second invoice's customer, and an interest row reading "Invoice 58, 20 days at 8 %" with the price 8.8889. With the present helper that row could only have said 30 days and 6.6667 at this rate, so a wrong total or delay in the row had nothing to stand out against. Once it is printed, the charge recorded for 58 should read 8.89 in the two-decimal text that `charged()` returns.

The final checks are about the invoice that was not selected. Head 57 must still have an empty interest, and it must be the one number left in the list. I compare only the first two stored heads, because printing also stores the finance invoice itself as a further head, and its interest field is not what this test is about. The program itself does not change. These cases pin down what the window's own description promises, which is that the charge is recorded on the selected head alone.

@@ -48,22 +48,25 @@
         writeSetting(QStringLiteral("Terms"), QStringLiteral("10"));
     }
 
-    // Invoice 57 of 1000.00, paid in full 30 days late.
+    // Invoice 57 of 1000.00, paid in full 30 days late, unless the test asks for another number,
+    // customer, total or delay.
     qint64 addLatePayment(const QString &number = QStringLiteral("57"),
-                          const QString &customer = QStringLiteral("Brown & Sons"))
-    {
-        // Invoice date 90 days ago, due 60 days ago, rest 0 and delay 30. Only the number and
-        // customer vary, so two heads may share a number.
+                          const QString &customer = QStringLiteral("Brown & Sons"),
+                          double total = 1000,
+                          int delay = 30)
+    {
+        // Invoice date 90 days ago, due 60 days ago and rest 0. The payment date follows from the
+        // delay, so the two always agree. Two heads may share a number.
         return addHead({ .number = number,
                          .invoiceDate = daysAgo(90),
                          .due = daysAgo(60),
                          .customer = customer,
                          .customerNo = QStringLiteral("1042"),
                          .address1 = QStringLiteral("12 Mill Lane"),
-                         .total = 1000,
-                         .paid = daysAgo(30),
+                         .total = total,
+                         .paid = daysAgo(60 - delay),
                          .rest = 0.0,
-                         .delay = 30 });
+                         .delay = delay });
     }
 
     TfmFinance &open()
@@ -87,6 +90,14 @@
             numbers
                 << q.rowValues(row).value(q.fieldIndex(QStringLiteral("Invoice no"))).toString();
         return numbers;
+    }
+    // Makes the listed invoice of this number the selected one, wherever the list shows it.
+    void selectInvoice(const QString &number)
+    {
+        const int row = int(listed().indexOf(number));
+        ASSERT_GE(row, 0) << qPrintable(number);
+        // Record numbers start at 1.
+        finance().qInv.setRecNo(row + 1);
     }
     // The editor's working rows: item|description|qty|price.
     QStringList editorRows()
@@ -207,6 +218,8 @@
 {
     const QDate paid = daysAgo(30);
     addLatePayment(QStringLiteral("57"));
+    // Fewer days late than 57, but with more interest: 2000 × 20 × 8 / 36000 = 8.8889.
+    addLatePayment(QStringLiteral("58"), QStringLiteral("Second Customer"), 2000, 20);
     // Each of these must stay out of the list at every threshold. That covers a rest left or
     // overpaid, no or negative delay, unpaid heads, receipts and credit invoices, and heads whose
     // interest is already recorded, 0.00 included.
@@ -269,18 +282,22 @@
         const char *threshold;
         QStringList listed;
     };
-    // The threshold is compared with invoice 57's interest of 6.6667: 6.00 lets it through, 7.00
-    // does not.
+    // The threshold is compared with each invoice's own interest, 6.6667 for 57 and 8.8889 for 58:
+    // 6.00 lets both through, 7.00 only 58, and 9.00 neither.
     const Case cases[] = {
-        { "6.00", { QStringLiteral("57") } },
-        { "7.00", {} },
-        { "0", { QStringLiteral("57") } },
-        { "-10", { QStringLiteral("57") } }, // early payments stay out
+        { "6.00", { QStringLiteral("57"), QStringLiteral("58") } },
+        { "7.00", { QStringLiteral("58") } },
+        { "9.00", {} },
+        { "0", { QStringLiteral("57"), QStringLiteral("58") } },
+        { "-10", { QStringLiteral("57"), QStringLiteral("58") } }, // early payments stay out
     };
     for (const Case &c : cases) {
         writeSetting(QStringLiteral("Threshold"), QString::fromLatin1(c.threshold));
         open();
-        EXPECT_EQ(listed(), c.listed) << c.threshold;
+        // Sorted, because the threshold decides what is listed and not in which order.
+        QStringList numbers = listed();
+        numbers.sort();
+        EXPECT_EQ(numbers, c.listed) << c.threshold;
         // Drops the windows, so the next case opens with its own threshold.
         windows.reset();
     }
@@ -407,6 +424,48 @@
     EXPECT_EQ(runner.messageTexts().size(), 2);
 }
 
+// Two late invoices of different total and delay: the boxes and the finance invoice are those of
+// the selected one, and printing charges that one alone.
+TEST_F(FinanceTest, BoxesAndFinanceInvoiceFollowTheSelection)
+{
+    addLatePayment();
+    addLatePayment(QStringLiteral("58"), QStringLiteral("Second Customer"), 2000, 20);
+    open();
+
+    struct Case
+    {
+        const char *number;
+        const char *interest;
+        const char *toInvoice;
+    };
+    // There and back again; 58 stays selected for the printing below.
+    const Case cases[] = {
+        { "58", "8.8889", "33.89" },
+        { "57", "6.6667", "31.67" },
+        { "58", "8.8889", "33.89" },
+    };
+    for (const Case &c : cases) {
+        selectInvoice(QString::fromLatin1(c.number));
+        const db::Currency interest = money(c.interest);
+        EXPECT_EQ(finance().InterestAmount, interest) << c.number;
+        EXPECT_EQ(finance().edInterest->text(), sys::currencyText(interest.rounded(2))) << c.number;
+        EXPECT_EQ(finance().edToInvoice->text(), sys::currencyText(money(c.toInvoice)))
+            << c.number;
+    }
+
+    preview.print = true;
+    printWith([this](invoicing::TfmInvoice &e) {
+        EXPECT_EQ(e.edInvNo->text(), QStringLiteral("58-F"));
+        EXPECT_EQ(e.edCust->text(), QStringLiteral("Second Customer"));
+        EXPECT_EQ(editorRows().value(1), QStringLiteral("1|Invoice 58, 20 days at 8 %|1|8.8889"));
+        e.btnPrintClick();
+    });
+    // The other invoice is neither charged nor taken off the list.
+    EXPECT_EQ(charged().mid(0, 2),
+              QStringList({ QStringLiteral("57|"), QStringLiteral("58|8.89") }));
+    EXPECT_EQ(listed(), QStringList { QStringLiteral("57") });
+}
+
 // A number or a row text longer than its field is cut to the field's size.
 TEST_F(FinanceTest, LongTextsAreCutToTheirFields)
 {
